The computations of the named-property view do not keep BylEditovan in step with what they change. The completed ZAST, the thinning volumes with their percentage, the group's HOSP_ZP and an emptied MZD are written without marking the element as edited. In contrast, recomputing OBMYTI, OBN_DOBA and POC_OBNOVY marks the storey even when the values come out the same, and refusing a new HS leaves the storey marked although its old set is restored. In these cases the element should be marked when a value really ends up different, and should otherwise keep the mark it had. The computed values, colours and questions must stay as they are.

BylEditovan is the flag by which an element says that its values differ from what was loaded. The save probably relies on it to decide which rows to write, though I still have to check that. If the flag is missing, a recomputed value can be lost. If it is set without cause, an untouched element looks changed. These computations get it wrong in both directions.

The missing marks come from plain assignments. The stock completion assigns row->ZAST from GetZastoupenizRedukPl and then only changes cell colours. The two thinning routines call SetDR_TV or SetN_ObjemHaTV and assign N_ProcentoTV directly, again followed only by HintCell. VypoctiHOSP_ZP assigns HOSP_ZP on the stand group and ends there. The branch that calls SetMZDs("") does not touch the flag either, while the branch just above it sets BylEditovan when it assigns a new MZD.

The needless marks have two sources. The computation of OBMYTI, OBN_DOBA and POC_OBNOVY ends with an unconditional BylEditovan = true, so running it twice on the same storey marks it the second time for nothing. In the management-set computation the flag is set as soon as storey->HS differs from h0, which is before the user is asked. If the user refuses, HS goes back to h0 but the flag stays true.

The setters may mark the element on their own, and I still have to check that for SetDR_TV, SetN_ObjemHaTV and SetMZDs. It does not alter the plan. N_ProcentoTV, ZAST and HOSP_ZP are assigned as plain members, so no setter can mark anything for them, and setting the flag a second time does no harm. If a setter marks unconditionally, that remains its own behaviour.

The simplest remedy would be a BylEditovan = true after each assignment. That cures the missing marks but spreads the fault of the renewal fields, because a conversion run over every storey would then mark everything. Comparing first, as the MZD branch does, works for one plain member. It becomes clumsy for the thinning rows, where two values change together and one of them goes through a setter.

I therefore want one small helper, WriteAndMark. It reads the values, runs the write, reads them again and sets the flag when the two readings differ. Comparing the stored value before and after is safer than comparing with the value passed in, since a setter may round or limit its argument. For several fields the reading is a std::tuple, whose comparison covers all of them, so only the <tuple> header is needed. The helper never clears the flag, because an edit made earlier still counts.

The two thinning routines are mirror images: they find the storey, skip rows whose starting cell is not aqua, write one volume and the percentage, and hint two cells. If each got its own reading of three values, the duplication would grow. I put the shared part into CompleteThinning, which takes the typed cell, the other volume's cell and a function that does the arithmetic. The percentage formula appears in both routines as well, with the stock per hectare in one and the total stock in the other, so it becomes ThinningPercent.

The order inside each thinning row has to stay the same. The typed volume is read first, then the other volume is set, and only then is the stock read for the percentage. If a setter influenced a later getter, the result would still be what it is today. The two hints still follow the writes, and the row loop still goes over the gathered rows.

Take a species row with a typed volume of 40 per hectare, TV_P 1.5, a stock of 200 per hectare, and DR_TV and N_ProcentoTV both at 0. The present lines store 60 and 20 and leave the flag to whatever SetDR_TV does. With the new lines the reading goes from (0, 40, 0) to (60, 40, 20), so BylEditovan becomes true. If the row already holds 60 and 20, both readings are equal and the helper does not mark it.

For the renewal fields, take a storey with OBMYTI 110, OBN_DOBA 30 and POC_OBNOVY 2 whose management set gives the same three numbers. Today the storey ends up marked. With the helper the readings match and the flag keeps its former state. When no management set is found, the three fields still become 0, and the storey is marked if any of them was something else before.

The management set does not suit the helper, because the write and the possible restoration lie on either side of a question. Here I only move the mark to the end. An unchanged set returns at once, as now. A set that was not typed goes straight to the mark. A typed set asks, and a refusal restores h0 and returns before the mark is reached; an acceptance turns the cell yellow and then marks. Suppose 411 was typed, 451 is computed and the answer is no. Today HS is 411 with BylEditovan true; afterwards HS is 411 and the flag is as it was before the call.

The question text and its arguments stay as they are, and so does the rule that "Yes to all" counts as a yes. While the dialog is open the storey still holds the new set, as it does now. The one difference at that moment is that the flag is not yet set, which matters only if something saves from inside the dialog, and that is unlikely.

I limit the mark to values and do not extend it to colours. HintCell is also used by the intervention proposals, so changing what it does would reach code outside this task. For the emptied MZD I compare the MZD member, which the neighbouring branch assigns and which is probably what SetMZDs changes as well. A storey that had no MZD then stays unmarked by this step.

Tests should clear BylEditovan first and then run each computation twice. The first run changes a value and must set the flag. After the flag is cleared again, a second run with equal results must leave it false, at least for ZAST, HOSP_ZP and the three renewal fields. The management set needs three cases: a typed set with a refusal, where the flag stays false; a typed set with an acceptance, where the cell is yellow and the flag true; and a refusal on a storey already marked, where the flag stays true. The thinning numbers above, checked in both directions, show that the shared routine keeps the arithmetic.

@@ -3,10 +3,13 @@
 // the cursor rules run them after a value was entered, the conversion program
 // over every storey. A computed cell gets the hint background, a hand-entered
 // value that was replaced turns yellow, one recomputed after the user agreed
-// turns white.
+// turns white. Writing a computed value marks its element as edited
+// (BylEditovan) when the value ends up different from before; a value that
+// comes out the same is no reason for the mark.
 #include "PrezCeleParts.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "codelists/CiselNerion.h"
@@ -84,6 +87,18 @@
   return rows;
 }
 
+// Runs the write and marks the element as edited when what `read` gives has
+// changed by it. The mark is never taken off: an earlier edit still counts.
+// Several values are read together as a tuple.
+template <class Read, class Write>
+void WriteAndMark(TObecnyLesniPrvek* element, Read read, Write write) {
+  const auto before = read();
+  write();
+  // Read again rather than compared with the value passed in, since a setter may store something
+  // other than it was given.
+  if (read() != before) element->BylEditovan = true;
+}
+
 // Makes every species row of the storey current in turn and runs the step;
 // the last row stays current.
 template <class F>
@@ -107,11 +122,37 @@
     if (!IsAquaCell(row, entered)) continue;
     // ZAST may be overwritten because the four callers each enter another stock field, never the
     // share itself.
-    row->ZAST = row->GetZastoupenizRedukPl();
+    WriteAndMark(row, [&] { return row->ZAST; }, [&] { row->ZAST = row->GetZastoupenizRedukPl(); });
     // The std::string makes the comparison go by text; two const char pointers would be compared
     // by address.
     for (const char* cell : kStockCells)
       if (std::string(cell) != entered) HintCell(row, cell);
+  }
+}
+
+// The part of the stock that a thinning volume takes, in percent.
+int32_t ThinningPercent(int32_t volume, int32_t stock) {
+  // The cast is needed because both operands are integers: 40 / 200 would be 0 before the
+  // multiplication. A stock of zero gives 0 and avoids the division.
+  return stock > 0 ? RoundEven(static_cast<double>(volume) / stock * 100) : 0;
+}
+
+// Completes the species rows of the current storey whose `entered` thinning
+// volume was typed by hand: `complete` writes the volume of the cell `other`
+// and the percentage, and both cells get the hint background.
+template <class F>
+void CompleteThinning(TLHCPrezCele& v, const char* entered, const char* other, F complete) {
+  TEtaz* storey = ViewUnit(v).AktualniEtazKdyzJe();
+  if (!storey) return;
+  for (TDrevina* row : RowsOf<TDrevina>(storey->GetDrevinaMN())) {
+    if (!IsAquaCell(row, entered)) continue;
+    WriteAndMark(
+        row, [&] { return std::make_tuple(row->GetDR_TV(), row->GetN_ObjemHaTV(), row->N_ProcentoTV); },
+        [&] { complete(storey, row); });
+    HintCell(row, "N_ProcentoTV");
+    // Taking the hand-entry mark off the other volume also keeps the computation of the opposite
+    // direction from treating the computed volume as the entered one.
+    HintCell(row, other);
   }
 }
 
@@ -279,39 +320,23 @@
 }
 
 void DopoctiDRTV_Proc(TLHCPrezCele& v) {
-  TEtaz* storey = ViewUnit(v).AktualniEtazKdyzJe();
-  if (!storey) return;
-  for (TDrevina* row : RowsOf<TDrevina>(storey->GetDrevinaMN())) {
-    // Only rows whose volume per hectare was typed are completed. With 40 per hectare, TV_P 1.5
-    // and a stock of 200 per hectare, DR_TV becomes 60 and the percentage 20.
-    if (!IsAquaCell(row, "N_ObjemHaTV")) continue;
+  // Only rows whose volume per hectare was typed are completed. With 40 per hectare, TV_P 1.5
+  // and a stock of 200 per hectare, DR_TV becomes 60 and the percentage 20.
+  CompleteThinning(v, "N_ObjemHaTV", "DR_TV", [](TEtaz* storey, TDrevina* row) {
     const int32_t perHa = row->GetN_ObjemHaTV();
     row->SetDR_TV(RoundEven(perHa * storey->TV_P));
-    const int32_t stock = row->GetDR_ZAS_HA();
-    // The cast is needed because both operands are integers: 40 / 200 would be 0 before the
-    // multiplication. A stock of zero gives 0 and avoids the division.
-    row->N_ProcentoTV = stock > 0 ? RoundEven(static_cast<double>(perHa) / stock * 100) : 0;
-    HintCell(row, "N_ProcentoTV");
-    // Taking the mark off DR_TV also keeps DopoctiTVHa_Proc from treating the computed total as
-    // the entered value.
-    HintCell(row, "DR_TV");
-  }
+    row->N_ProcentoTV = ThinningPercent(perHa, row->GetDR_ZAS_HA());
+  });
 }
 
 void DopoctiTVHa_Proc(TLHCPrezCele& v) {
-  TEtaz* storey = ViewUnit(v).AktualniEtazKdyzJe();
-  if (!storey) return;
-  for (TDrevina* row : RowsOf<TDrevina>(storey->GetDrevinaMN())) {
-    if (!IsAquaCell(row, "DR_TV")) continue;
+  CompleteThinning(v, "DR_TV", "N_ObjemHaTV", [](TEtaz* storey, TDrevina* row) {
     const int32_t total = row->GetDR_TV();
     // The reverse of DopoctiDRTV_Proc: a total of 60 on 1.5 gives 40 per hectare. An area of 0.001
     // or less gives 0, so a tiny divisor cannot blow up the result.
     row->SetN_ObjemHaTV(storey->TV_P > 0.001 ? RoundEven(total / storey->TV_P) : 0);
-    const int32_t stock = row->GetDR_ZAS_CEL();
-    row->N_ProcentoTV = stock > 0 ? RoundEven(static_cast<double>(total) / stock * 100) : 0;
-    HintCell(row, "N_ProcentoTV");
-    HintCell(row, "N_ObjemHaTV");
-  }
+    row->N_ProcentoTV = ThinningPercent(total, row->GetDR_ZAS_CEL());
+  });
 }
 
 void DopoctiZAL_DR_P(TLHCPrezCele& v) {
@@ -355,12 +380,15 @@
 void VypoctiObmytiObnDobu(TLHCPrezCele& v) {
   TEtaz* storey = ViewUnit(v).GetAktualniEtazVzdy();
   TCisHs* set = ManagementSetRow(v, storey);
-  // Without a matching management set the three fields are set to 0, so no values of an earlier
-  // set survive.
-  storey->OBMYTI = set ? set->OBMYTI : 0;
-  storey->OBN_DOBA = set ? set->OBN_DOBA : 0;
-  storey->POC_OBNOVY = set ? set->GetPOC_OBNOVY() : 0;
-  storey->BylEditovan = true;
+  WriteAndMark(
+      storey, [&] { return std::make_tuple(storey->OBMYTI, storey->OBN_DOBA, storey->POC_OBNOVY); },
+      [&] {
+        // Without a matching management set the three fields are set to 0, so no values of an
+        // earlier set survive.
+        storey->OBMYTI = set ? set->OBMYTI : 0;
+        storey->OBN_DOBA = set ? set->OBN_DOBA : 0;
+        storey->POC_OBNOVY = set ? set->GetPOC_OBNOVY() : 0;
+      });
 }
 
 void VypoctiHOSP_ZP(TLHCPrezCele& v) {
@@ -369,7 +397,8 @@
   TCisHs* set = ManagementSetRow(v, storey);
   // Falls back to 1 when the storey's HS is not in the list. The lookup also makes the found set
   // current in the list.
-  unit.GetAktualniPorostniSkupinaVzdy()->HOSP_ZP = set ? set->HOSP_ZP : 1;
+  TPorostniSkupina* group = unit.GetAktualniPorostniSkupinaVzdy();
+  WriteAndMark(group, [&] { return group->HOSP_ZP; }, [&] { group->HOSP_ZP = set ? set->HOSP_ZP : 1; });
 }
 
 void DoplnMZD(TLHCPrezCele& v) {
@@ -390,7 +419,7 @@
     }
   } else {
     // Where no MZD is required the text is emptied, whether or not one was there.
-    storey->SetMZDs("");
+    WriteAndMark(storey, [&] { return storey->MZD; }, [&] { storey->SetMZDs(""); });
   }
 }
 
@@ -432,19 +461,23 @@
   }
 
   if (storey->HS == h0) return;
+  // A set that was not typed by hand is replaced without a question.
+  if (IsAquaCell(storey, "HS")) {
+    const std::string now = std::to_string(storey->HS);
+    const std::string before = std::to_string(h0);
+    const int answer = rtl::AskQuestion3(
+        "Dotaz na změnu hospodářského souboru.",
+        "Hospodářský soubor " + before + " byl zadán ručně, ale dle Ravlin zde má být soubor " + now + ".",
+        "Ma se soubor " + before + " přepsat na " + now + "?", "", false);
+    if (!IsYes(answer)) {
+      // The storey keeps its typed set, so nothing was edited here and the mark stays as it was.
+      storey->HS = h0;
+      return;
+    }
+    storey->SetUklBarva("HS", clYellow);
+  }
+  // Reached only when the new set stays in the storey.
   storey->BylEditovan = true;
-  // A set that was not typed by hand is replaced without a question.
-  if (!IsAquaCell(storey, "HS")) return;
-  const std::string now = std::to_string(storey->HS);
-  const std::string before = std::to_string(h0);
-  const int answer = rtl::AskQuestion3(
-      "Dotaz na změnu hospodářského souboru.",
-      "Hospodářský soubor " + before + " byl zadán ručně, ale dle Ravlin zde má být soubor " + now + ".",
-      "Ma se soubor " + before + " přepsat na " + now + "?", "", false);
-  if (IsYes(answer))
-    storey->SetUklBarva("HS", clYellow);
-  else
-    storey->HS = h0;
 }
 
 }  // namespace prezcele
